The rendering test for the price displays runs them all in one loop. If one display fails to render, the test stops there and the later displays go unchecked, and no display can be run alone. The displays are also rendered only with bands, grid and RSI together, so a fault in the bare price chart can go unnoticed. A PNG that cannot be written is silently ignored.

Please have each display reported and runnable by name, both with its overlays and as a plain price chart. An unwritten PNG should fail the test. Keep today's pixel checks and file names.

The present test walks `kDisplays` in a single `for` loop, and each pass builds a chart, plots it, renders it, saves it and counts pixels. `SCOPED_TRACE(c.file)` puts the display's name into a failure message, but to GoogleTest the whole loop is one test with one result.

That becomes a real problem because of `ASSERT_FALSE(image.isNull())`. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body. Suppose `renderImage()` returns a null image for the candlesticks, the first display in the table. The test records one failure and returns, so the other four displays are neither rendered nor checked, and their PNG files are not refreshed. Whoever reads the result cannot tell whether one display is broken or all five are.

The loop also makes debugging slower than it needs to be. A filter can select the test but not one display inside it, so working on the equivolume chart means rendering the others as well.

The second gap is in what is plotted. Each pass calls `plotPrices` with `BandKind::Bollinger`, a band count of 2, a width of 2.0 and the grid, and then calls `plotRsi`. The fixture's `plotPrices` defaults to no bands and no grid, and the loop never uses that simpler form. A fault that appears only when the band series are empty would get past this loop for every display.

The third gap is the PNG output. `QImage::save` returns a `bool`, and both the loop and the candle colour test drop it. If `bars.png` cannot be written, the test still passes, and an image left by an earlier run can be mistaken for the current one. The opening comment promises these files, so I want a failed write to show.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the later displays run, but there would still be one result and no way to select a display. A value-parameterized suite solves both, because GoogleTest creates a separate test for every parameter and a separate fixture object for each of them. `kDisplays` is already a table of cases, so it can feed `ValuesIn` unchanged. Writing out five tests by hand would give the same separation, but it would repeat the plotting code and leave the table without a use.

A parameter needs a readable form. `DisplayCase` holds a `std::function`, and without help GoogleTest prints such a struct as raw bytes. I give it a `PrintTo` that writes `file`, and `PrintToStringParamName` then uses the same text for the test name. The entry I can point to, `candlevolume`, is purely alphanumeric, which is what GoogleTest requires of a parameter name, and the other display names have to satisfy the same rule. The plotting test for that entry becomes `Displays/ChartRenderDisplay.WithBandsAndRsi/candlevolume`.

The new suite derives from `ChartRender`, so it keeps `pngDir` and the temporary directory. Their order matters: `pngDir` is initialized before `TempDir` makes a fresh directory current, so the images go to `rendered_charts` under the original working directory. `TempDir` restores the previous directory when it is destroyed, so creating the fixture once per case should resolve to the same output folder each time. I leave the two members in that order.

The price and axis checks apply equally to a chart with overlays and to one without, so I put them in one function that takes the image and the pane. The thresholds stay exactly as they are. For a pane 400 pixels high, the price axis column still needs more than 280 black pixels. For a pane 500 pixels wide, the date axis strip still needs more than 488. The RSI check, more than 50 blue pixels, stays in the test that plots the RSI, because the plain chart has no such line to find.

The plain case uses the same 160 bars, the same seed and the same visible range, 40 to 159, and leaves the remaining arguments of `plotPrices` at their defaults. I expect the existing thresholds to hold there. The price is still drawn over 120 bars, and the present test already calls `plotPrices` before `plotRsi`, so the axes probably come from the price plot and not from the indicator. I do not assert that blue is absent from the plain chart, because that would depend on colours this test does not establish.

The plain images need names of their own, otherwise the two tests of a display would overwrite each other's file. `candlesticks.png` remains the chart with overlays, and `candlesticks_plain.png` is added beside it. Saving goes through one helper that expects `save` to succeed and puts the path in the failure message. I make it an `EXPECT_` and not an `ASSERT_`, because a full disk says nothing about the pixels, and the colour checks are still worth running. The candle colour test uses the same helper and keeps its file name, so its images are covered too.

Two inputs show the difference. With a null candlesticks image, the present code gives one failed test and four displays unchecked. Afterwards the candlesticks tests fail under their own names and the eight tests of the other four displays still run. With correct rendering but an unwritable `bars.png`, the present code passes, whereas the new code fails the bars case with overlays and names the path. When everything works, the result is ten passing tests where there was one.

The test name `ChartRender.EveryDisplayWithBandsAndRsi` disappears, so a filter that spells it out would have to be changed, and it remains to be checked whether any build script does so. A filter of `*ChartRenderDisplay*` selects the new suite. There are also five more renders per run, which I accept because they cover the plain path. No further test is needed for the change itself, since the cases are the tests, and what they should pin down is that each display passes both with its overlays and without them. The opening comment has to mention the plain charts as well, because it currently describes only the ones with bands and RSI.

@@ -1,6 +1,7 @@
-// Renders the chart window offscreen in each price display, with Bollinger
-// bands and the relative strength index, to PNG files in rendered_charts/
-// under the working directory, and checks a few pixels: the price drawn in
+// Renders the chart window offscreen in each price display, once plain and
+// once with Bollinger bands, the grid and the relative strength index, to PNG
+// files in rendered_charts/ under the working directory (every display is a
+// test case of its own), and checks a few pixels: the price drawn in
 // the "quotes" colour inside the price pane, the candles hollow and filled,
 // the axes in black and nothing drawn before the first plot.
 
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace charttest;
 
@@ -38,6 +41,12 @@
     {"candlevolume", [] { return std::make_unique<candleVolume>(); }, true},
 };
 
+// Names a test case by its display, where the struct would print as bytes.
+void PrintTo(const DisplayCase& display, std::ostream* out)
+{
+    *out << display.file;
+}
+
 int countColour(const QImage& image, const TRect& area, QRgb colour)
 {
     int n = 0;
@@ -55,28 +64,22 @@
         std::filesystem::create_directories(dir);
         return dir;
     }
+    // Keeps a rendered chart as `name`.png, to be looked at.
+    void savePng(const QImage& image, const std::string& name) const
+    {
+        const std::string file = (pngDir / (name + ".png")).string();
+        EXPECT_TRUE(image.save(QString::fromStdString(file))) << file;
+    }
     std::filesystem::path pngDir = outputDir();
     kestrova::test::TempDir dir;
 };
 
-} // namespace
-
-TEST_F(ChartRender, EveryDisplayWithBandsAndRsi)
-{
-    for (const DisplayCase& c : kDisplays) {
-        SCOPED_TRACE(c.file);
-        auto chart = makeChart();
-        const PlotData data = weekdayData(160, 11, c.volumeWidth);
-        auto display = c.make();
-        plotPrices(*chart, *display, data, 40, 159, BandKind::Bollinger, 2, 2.0, true);
-        plotRsi(*chart, data);
-        chart->refreshReadout(); // the last bar's readout, as a fresh chart shows it
-        const QImage image = chart->renderImage();
-        ASSERT_FALSE(image.isNull());
-        image.save(QString::fromStdString((pngDir / (std::string(c.file) + ".png")).string()));
-
-        // The price in red inside the price pane, the price axis line in black.
-        const TRect pane = chart->pricePaneRect;
+// The tests every price display goes through.
+class ChartRenderDisplay : public ChartRender, public ::testing::WithParamInterface<DisplayCase> {
+protected:
+    // The price in red inside the price pane, the price axis line in black.
+    static void expectPriceAndAxes(const QImage& image, const TRect& pane)
+    {
         EXPECT_GT(countColour(image, pane, kRed), 100);
         const int axisX = pane.left;
         // The price line and the grid may cross it here and there.
@@ -84,10 +87,45 @@
         // The date axis along the bottom of the pane.
         EXPECT_GT(countColour(image, TRect(pane.left + 5, pane.bottom - 1, pane.right - 5, pane.bottom + 1), kBlack),
                   pane.Width() - 12);
-        // The RSI line in blue.
-        EXPECT_GT(countColour(image, pane, qRgb(0, 0, 255)), 50);
     }
+};
+
+} // namespace
+
+TEST_P(ChartRenderDisplay, WithBandsAndRsi)
+{
+    const DisplayCase& c = GetParam();
+    auto chart = makeChart();
+    const PlotData data = weekdayData(160, 11, c.volumeWidth);
+    auto display = c.make();
+    plotPrices(*chart, *display, data, 40, 159, BandKind::Bollinger, 2, 2.0, true);
+    plotRsi(*chart, data);
+    chart->refreshReadout(); // the last bar's readout, as a fresh chart shows it
+    const QImage image = chart->renderImage();
+    ASSERT_FALSE(image.isNull());
+    savePng(image, c.file);
+
+    const TRect pane = chart->pricePaneRect;
+    expectPriceAndAxes(image, pane);
+    // The RSI line in blue.
+    EXPECT_GT(countColour(image, pane, qRgb(0, 0, 255)), 50);
 }
+
+TEST_P(ChartRenderDisplay, PriceAlone)
+{
+    const DisplayCase& c = GetParam();
+    auto chart = makeChart();
+    const PlotData data = weekdayData(160, 11, c.volumeWidth);
+    auto display = c.make();
+    plotPrices(*chart, *display, data, 40, 159); // no bands, no grid, no indicator
+    const QImage image = chart->renderImage();
+    ASSERT_FALSE(image.isNull());
+    savePng(image, std::string(c.file) + "_plain");
+    expectPriceAndAxes(image, chart->pricePaneRect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, ChartRenderDisplay, ::testing::ValuesIn(kDisplays),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ChartRender, CandlesAreHollowWhenRisingAndFilledWhenFalling)
 {
@@ -106,7 +144,7 @@
     candleSticks display;
     plotPrices(*chart, display, data, 0, 19);
     const QImage image = chart->renderImage();
-    image.save(QString::fromStdString((pngDir / "candle_colours.png").string()));
+    savePng(image, "candle_colours");
 
     // The middle of the body (price 50), on the candle's centre line.
     const auto bodyMiddle = [&](int bar) {
